On a high-DPI screen, the PNG pictures of report items come out coarse. An item laid out for a paint device with a device pixel ratio of 2 is exported with only half the pixels it covers on that device in each direction, so text and thin lines look blurred in exported documents.

renderToPng() should produce a picture as detailed as the item is on its paint device, while the physical size recorded in the PNG stays the same. Very large items must still be exported completely, and devices with a ratio of 1 should get the same picture as today.

renderToPng() takes the width and height of m_currentRect, truncates both to int with a minimum of 1, and uses those two numbers directly as the pixel size of the QImage. These are logical pixels, the unit in which the item is laid out. The paint device is consulted only for logicalDpiX() and logicalDpiY(), and its device pixel ratio is not looked at. The two DPI values describe the layout resolution, and on a high-DPI widget they do not say how many physical pixels a logical pixel covers.

That is the cause of the coarse pictures. An item of 100 by 40 logical pixels on a device with a ratio of 2 covers 200 by 80 physical pixels on that device, but the image has 100 by 40. Chart and construction items put the result into the pngData of a document element, so any viewer that shows the picture at its natural size on such a screen has to enlarge it. Detail that draw() could have produced is lost before the file is even written.

The fix is to give the image more pixels while draw() keeps working in logical pixels. Qt already supports this: when a QImage has a device pixel ratio, a QPainter opened on it scales by that ratio. I prefer that to calling scale() on the painter in renderToPng(), because an item's draw() may reset or replace the painter's transformation. A manual scale would then be lost, whereas the scaling that comes from the device is applied beneath whatever transformation draw() sets.

Making the layout itself larger is the other obvious route, and I reject it. It would mean changing m_width or the rectangle that setCurrentRect() computes, so each concrete item would have to lay itself out again, and fonts might wrap differently from the on-screen report. With the ratio on the image, the layout that setCurrentRect() has just produced stays exactly as it is, and only the density of the pixels beneath it changes.

Resolution needs some care, because it serves two purposes. While painting, it determines how many logical pixels a font size in points takes up, so it has to match the device's logical DPI. In the finished file it tells a reader the physical size of the picture. If the doubled value were set before draw(), text would grow once through the DPI and again through the ratio. I therefore leave the logical resolution in place during painting and multiply the image's dots per metre by the ratio only after painter.end().

With numbers: at 96 dpi, dotsPerMetre() gives 3780. For the 100 by 40 item at ratio 2, the present code writes 100 by 40 pixels at 3780 dots per metre, which is about 26.5 mm wide. The new code writes 200 by 80 pixels at 7560 dots per metre, which is again about 26.5 mm wide. If the resolution stayed at 3780, the same picture would claim to be about 53 mm wide, and a writer that honours the PNG resolution would place it at twice its size.

Fractional ratios are common too, for instance 1.25. An item 101 logical pixels wide then covers 126.25 image pixels. Rounding to the nearest integer would give 126 and cut off part of the right edge, where a frame line may well be, so I round up to 127. Plain std::ceil has a flaw of its own, though: 100 * 1.1 comes out slightly above 110 in double arithmetic and would yield 111. Subtracting a tolerance of 1e-6 before rounding up avoids that stray column, and it is far too small to hide a real fraction of a pixel.

Large items need a limit. Qt's raster engine paints only up to 32767 pixels per side, and anything beyond that in a longer image stays unpainted. A table 20000 logical pixels high fits today, but at ratio 2 it would need 40000 rows and its lower part would be blank. That would be worse than a coarse picture. So I lower the ratio to 32767 / 20000, about 1.64, which gives exactly 32767 rows. The ratio does not drop below 1, so an item that is already longer than the limit gets the same image size as it does today.

Memory is the other cost. A picture at ratio 2 needs four times the bytes, and QImage returns a null image when it cannot allocate them. An item that exports successfully at its logical size today must not start to fail for that reason, so when the denser image is null I try once more with a ratio of 1. If that allocation fails as well, the code continues with a null image, just as the present code would. The fallback also resets the local ratio, so the resolution is not raised for an image that has no additional pixels.

For a ratio of 1, or when m_paintDevice is null, the image size is the same two integers as before, and the resolution step is skipped. That covers printers and ordinary images, which normally report 1. I deliberately keep the truncation of the logical size to int, because rounding it differently would change pictures on these devices too, and that is a separate question from pixel density. A device that reports a ratio below 1 is treated as 1, since a picture coarser than the layout helps nobody.

The effect on callers is that pngData can now hold more pixels than the item's logical size suggests. A document writer that takes the physical size from the resolution, or sets its own size, is unaffected. One that equates image pixels with layout pixels would show the picture larger on a high-DPI machine. I still have to check the writers for this. Otherwise only this function, its helpers and the description at the top of the file need to change. std::max is already used here without its own header, so <algorithm> is now included along with std::min.

A test can use a QImage as the paint device, since its ratio can be set without a real screen. With ratio 2 and 3780 dots per metre, a 100 by 40 item should load back as 200 by 80 pixels at 7560, and a mark drawn in the item's bottom right logical pixel should fill the last two rows and columns. Ratio 1.25 with a width of 101 should give 127, and a 20000-pixel-high item at ratio 2 should have its last row painted. A device with ratio 1 should still give 100 by 40 at 3780, and exporting an empty item must still succeed.

@@ -3,7 +3,9 @@
  * item supplies draw(). A frame calls wholeRect() to measure and drawAt() to paint, and both rest
  * on m_currentRect, which wholeRect() refreshes through setCurrentRect(). renderToPng() runs the
  * same draw() on an image, so an item can be exported as a picture without painting code of its
- * own.
+ * own. The picture has as many pixels as the item covers on its paint device, which on a high-DPI
+ * screen is more than the logical pixels of the layout; its resolution grows by the same factor, so
+ * that its physical size does not depend on the screen.
  */
 #include <Panelo/ReportFrameItemBase.h>
 
@@ -12,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -83,12 +86,49 @@
 
 namespace {
 
+/*! Longest side in pixels that Qt's raster engine paints; the rest of a longer image stays empty. */
+constexpr int maxRasterSide = 32767;
+
 /*! Dots per metre of a resolution in dots per inch; 0 below 1 dpi. */
 int dotsPerMetre(int dpi) {
 	if (dpi < 1)
 		return 0;
 	// An inch is 0.0254 m, so 96 dpi gives 3780.
 	return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+/*! Image pixels per logical pixel for the picture of an item of w x h logical pixels.
+	This is the ratio of the paint device, lowered where the picture would exceed maxRasterSide, but
+	not below 1, so that the picture is never coarser than the layout.
+*/
+double exportPixelRatio(const QPaintDevice * device, int w, int h) {
+	if (device == nullptr)
+		return 1;
+	const double ratio = device->devicePixelRatioF();
+	// At ratio 2 an item 20000 pixels high would need 40000 rows; it gets 32767 / 20000 instead.
+	const double largest = static_cast<double>(maxRasterSide) / std::max(w, h);
+	return std::max(1.0, std::min(ratio, largest));
+}
+
+/*! Image pixels that cover count logical pixels; a partly covered pixel counts in full. */
+int coveringPixels(int count, double ratio) {
+	// The tolerance keeps a rounding error from adding a pixel: 100 * 1.1 is slightly above 110.
+	return static_cast<int>(std::ceil(count * ratio - 1e-6));
+}
+
+/*! White image for w x h logical pixels; null when there is not enough memory for it. */
+QImage whiteImage(int w, int h, double ratio) {
+	QImage image(coveringPixels(w, ratio), coveringPixels(h, ratio), QImage::Format_ARGB32_Premultiplied);
+	// A painter on the image scales by this ratio, so draw() goes on working in logical pixels.
+	image.setDevicePixelRatio(ratio);
+	image.fill(Qt::white);
+	return image;
+}
+
+/*! Multiplies the resolution of the image by the ratio, which keeps its physical size. */
+void scaleResolution(QImage & image, double ratio) {
+	image.setDotsPerMeterX(static_cast<int>(std::lround(image.dotsPerMeterX() * ratio)));
+	image.setDotsPerMeterY(static_cast<int>(std::lround(image.dotsPerMeterY() * ratio)));
 }
 
 } // namespace
@@ -98,8 +138,15 @@
 	// At least one pixel, because a QImage without area is null and cannot be painted or saved.
 	const int w = std::max(1, static_cast<int>(m_currentRect.width()));
 	const int h = std::max(1, static_cast<int>(m_currentRect.height()));
-	QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-	image.fill(Qt::white);
+	double ratio = exportPixelRatio(m_paintDevice, w, h);
+	QImage image = whiteImage(w, h, ratio);
+	if (image.isNull() && ratio > 1) {
+		// The memory does not suffice for the dense picture; a coarse one is better than none.
+		ratio = 1;
+		image = whiteImage(w, h, ratio);
+	}
+	// Painting needs the logical resolution of the device, or fonts in points would not fit the
+	// layout. The pixel ratio enters the resolution only after painting.
 	if (m_paintDevice != nullptr) {
 		const int x = dotsPerMetre(m_paintDevice->logicalDpiX());
 		const int y = dotsPerMetre(m_paintDevice->logicalDpiY());
@@ -111,9 +158,13 @@
 	{
 		QPainter painter(&image);
 		draw(&painter, QPointF(0, 0));
-		// Painting has to end before the image is saved.
+		// Painting has to end before the resolution is changed and the image is saved.
 		painter.end();
 	}
+	// The PNG file stores no pixel ratio. At ratio 2 a picture of 3780 dots per metre gets 7560;
+	// otherwise its readers would take it for twice as wide and high.
+	if (ratio > 1)
+		scaleResolution(image, ratio);
 	png.clear();
 	QBuffer buffer(&png);
 	if (!buffer.open(QIODevice::WriteOnly))
